The capture configuration tests do not check vertical display positions. The shared two-display layout places its displays side by side, both starting at y = 0, so code that ignored a display's top edge would still pass on it. Please cover a layout with one display above the other: choosing the display for a region, for a window and for an application's windows, the error for a region below both displays, and the filter content and stream source rectangle when a screen, window or application recording is on the lower display. Existing checks should stay as they are.

The tests share one layout, kTwoDisplays, with display 1 at (0, 0) and display 2 at (1000, 0), both 1000 by 800. The uneven layout in DisplayForRegion also starts both of its displays at y = 0. On these layouts a display's horizontal origin matters, but its vertical origin is always zero, so subtracting it, forgetting it or using the wrong one gives the same result.

That matters most for the source rectangle of a screen recording, which CaptureFilter.h describes as lying within the content rectangle. The region arrives in root-window coordinates, so the display's origin has to be taken off both axes. With a region at (1200, 100) on display 2, the x offset becomes 200, which proves the horizontal subtraction. The y offset is 100 whether or not the display's y is subtracted, because that y is 0. A real desktop with a monitor mounted above another would be the first place such a mistake showed.

The same blind spot applies to choosing a display. Between two displays that cover the same vertical range, the y coordinate can only tell whether a rectangle is on the desktop at all, never which display it belongs to. A choice that compared only x positions would still separate display 1 from display 2 correctly in the shared layout.

I add a second shared layout, kStackedDisplays, with display 3 covering y from 0 to 800 and display 4 covering y from 800 to 1400. Both are 1000 wide and start at x = 0, so the horizontal position cannot tell them apart. The heights differ on purpose: if a size were taken from the wrong display, 800 would appear where 600 is expected. Ids 3 and 4 keep the new displays distinct from those in kTwoDisplays when a check fails.

Changing kTwoDisplays itself to have a vertical offset would be shorter, but its coordinates are probably built into many expectations in this file. Moving display 2 down would force those numbers to change and would weaken the side-by-side cases that already say something useful. A separate layout leaves the existing checks untouched, and each new check can be read against one simple picture.

For regions, I reuse the Case table form that the test already has. A region of {100, 900, 200, 200} has its centre at (200, 1000), which is plainly on display 4. A region of {0, 700, 200, 200} has its centre at (100, 800), exactly on the shared edge. Rect::contains includes the minimum edge and excludes the maximum one, so that point belongs to display 4 and not to display 3. A region of {900, 600, 400, 400} has its centre at (1100, 800), to the right of both displays. It overlaps 100 by 200 of each, and the documented rule then takes the first one it overlaps, display 3.

For windows, the interesting limit is the bottom of the lower display, y = 1400. A window whose centre is at (550, 1350) is on display 4. One at {500, 1350, 100, 200} has its centre at (550, 1450), outside, but a 100 by 50 strip still overlaps display 4, so that display is chosen. One at {500, 1400, 100, 100} only touches the edge. Rect::intersects uses strict comparisons, so touching is not overlapping, and the answer is empty, as it is for the window at {-500, -500, 100, 100} in the existing check.

For an application's windows, the covered area decides, and here it has to be split along y. A window at {0, 700, 500, 300} has 500 by 100, or 50,000, on display 3 and 500 by 200, or 100,000, on display 4, so display 4 wins. A window at {0, 750, 100, 100} covers 5,000 of each, and the tie keeps display order, which gives display 3. The pair shows both that the vertical split is measured and that equality falls back to list order, as the existing check at x = 1900 does for the horizontal split.

FilterFailures already has a region off every display, but that region is at x = 3000 and y = 0, so it misses horizontally. I add one at {0, 1500, 100, 100} against the stacked layout. Its x range lies within both displays and only its y is out of range, below 1400. It should give noDisplayForRegionCode with the same message as the existing case, because displays exist but the region touches neither of them.

The last addition is a test that takes each source kind through contentFilter and streamConfiguration on display 4. For the screen kind, a region of {100, 950, 640, 400} must give a source rectangle of {100, 150, 640, 400}, since 950 minus 800 is 150. If the vertical origin were left in, the result would be y = 950, which lies beyond the display's height of 600. The filter's content rectangle is still the display's frame in desktop coordinates, so I check the two together.

The window and application kinds need their own expectations, because their source rectangle covers the whole content instead of a part of it. A window at {20, 900, 640, 400} keeps that frame as the filter's content rectangle, while the stream's source rectangle is {0, 0, 640, 400}. The application owning that window is recorded through the whole lower display, so its source rectangle is {0, 0, 1000, 600} and its output size of 640 by 360 comes from the region. A source height of 800 would reveal that the upper display had been used. I use even sizes here so that rounding has no part in these results.

These expectations follow from the comments in CaptureConfiguration.h and CaptureFilter.h and from the edge rules in Geometry.h, so they should hold for the program as it is. The new cases need no new include, since they use the display, window, content and request helpers and the std::make_pair comparison that the file probably uses elsewhere already. The new layout lives in the anonymous namespace beside kTwoDisplays, so it stays private to this file.

@@ -47,6 +47,11 @@
 // Left display 1 (0..1000), right display 2 (1000..2000), both 800 high.
 const std::vector<platform::DisplayInfo> kTwoDisplays = {display(1, 0, 0, 1000, 800), display(2, 1000, 0, 1000, 800)};
 
+// Upper display 3 (y 0..800) and lower display 4 (y 800..1400), both 1000 wide. The heights differ,
+// so that a size taken from the wrong display shows too.
+const std::vector<platform::DisplayInfo> kStackedDisplays = {display(3, 0, 0, 1000, 800),
+                                                             display(4, 0, 800, 1000, 600)};
+
 } // namespace
 
 TEST(CaptureConfiguration, DisplayForRegion) {
@@ -72,6 +77,16 @@
     // The centre is (1050, 100). Display 1 holds 400 by 200 of the region and display 2 only 200
     // by 200, so choosing by overlap first would give 1.
     EXPECT_EQ(displayForRegion({600, 0, 900, 200}, uneven).id, 2u);
+
+    // One display above the other, so that only the vertical position tells them apart. The centres
+    // are (200, 1000), (100, 800) and (1100, 800). The last one lies to the right of both displays,
+    // and the region covers 100 by 200 of each.
+    const Case stacked[] = {
+        {"inside the lower display", {100, 900, 200, 200}, 4},
+        {"centre on the shared horizontal edge: the display that starts there", {0, 700, 200, 200}, 4},
+        {"centre beside both displays: the first one it overlaps", {900, 600, 400, 400}, 3},
+    };
+    for (const auto& c : stacked) EXPECT_EQ(displayForRegion(c.region, kStackedDisplays).id, c.id) << c.what;
 
     // With displays present but none touched, the error differs from the one for an empty display
     // list below, so the two causes can be told apart by code.
@@ -91,6 +106,13 @@
     EXPECT_EQ(displayForWindow(window({.frame = {-50, 700, 100, 200}}), kTwoDisplays)->id, 1u);
     EXPECT_FALSE(displayForWindow(window({.frame = {-500, -500, 100, 100}}), kTwoDisplays));
     EXPECT_FALSE(displayForWindow(window({}), {}));
+
+    // The lower of two stacked displays ends at y = 1400. The first centre, (550, 1350), is inside it.
+    // The second, (550, 1450), is below it, and the 100 by 50 strip that still overlaps decides. The
+    // third window only touches the edge, which is no overlap.
+    EXPECT_EQ(displayForWindow(window({.frame = {500, 1300, 100, 100}}), kStackedDisplays)->id, 4u);
+    EXPECT_EQ(displayForWindow(window({.frame = {500, 1350, 100, 200}}), kStackedDisplays)->id, 4u);
+    EXPECT_FALSE(displayForWindow(window({.frame = {500, 1400, 100, 100}}), kStackedDisplays));
 }
 
 TEST(CaptureConfiguration, DisplayForApplicationWindows) {
@@ -105,6 +127,11 @@
 
     // Equal coverage keeps display order.
     EXPECT_EQ(displayForApplicationWindows({window({.frame = {1900, 0, 200, 100}})}, displays)->id, 1u);
+
+    // The same across a horizontal edge. The first window has 500 by 100 on the upper display and 500
+    // by 200 on the lower one; the second has 100 by 50 on each.
+    EXPECT_EQ(displayForApplicationWindows({window({.frame = {0, 700, 500, 300}})}, kStackedDisplays)->id, 4u);
+    EXPECT_EQ(displayForApplicationWindows({window({.frame = {0, 750, 100, 100}})}, kStackedDisplays)->id, 3u);
 
     // Nothing covered: the display holding the first window's centre, else the first display.
     const std::vector<platform::WindowInfo> off = {window({.frame = {5000, 5000, 100, 100}})};
@@ -208,6 +235,9 @@
     const Case cases[] = {
         {"region off every display", kind(K::screen, [](auto& r) { r.region = {3000, 0, 100, 100}; }), c,
          RecorderError::noDisplayForRegionCode, "The selected region is not on a recordable display."},
+        {"region below both stacked displays", kind(K::screen, [](auto& r) { r.region = {0, 1500, 100, 100}; }),
+         content(kStackedDisplays, {}), RecorderError::noDisplayForRegionCode,
+         "The selected region is not on a recordable display."},
         {"screen with every display gone", kind(K::screen, [](auto& r) { r.region = {0, 0, 100, 100}; }),
          content({}, {}), RecorderError::noDisplaysCode, "No recordable displays were found."},
         {"window id that no longer exists", kind(K::window, [](auto& r) { r.windowId = 99; }), c,
@@ -280,6 +310,43 @@
     EXPECT_FALSE(config.microphoneCaptureDeviceID);
 }
 
+// Each source kind on the lower of two stacked displays, whose origin is (0, 800). The filters keep
+// desktop coordinates, while the source rectangles are relative to the filter's content, so the 800
+// must be gone from them.
+TEST(CaptureConfiguration, StreamsOnALowerDisplayAreRelativeToTheirContent) {
+    const auto c = content(kStackedDisplays, {window({.id = 7, .frame = {20, 900, 640, 400}, .pid = 10})});
+    const auto& lower = kStackedDisplays[1];
+
+    auto screenRequest = request(RecordingSourceKind::screen);
+    screenRequest.region = {100, 950, 640, 400};
+    auto choice = contentFilter(screenRequest, c);
+    EXPECT_EQ(choice.display->id, 4u);
+    EXPECT_EQ(choice.filter.contentRect, lower.frame);
+    auto config = streamConfiguration(screenRequest, choice.display, choice.filter);
+    // Relative to the display: 950 - 800 = 150.
+    EXPECT_EQ(config.sourceRect, (Rect{100, 150, 640, 400}));
+    EXPECT_EQ(std::make_pair(config.width, config.height), std::make_pair(640, 400));
+
+    auto windowRequest = request(RecordingSourceKind::window);
+    windowRequest.windowId = 7;
+    choice = contentFilter(windowRequest, c);
+    EXPECT_EQ(choice.display->id, 4u);
+    EXPECT_EQ(choice.filter.contentRect, (Rect{20, 900, 640, 400}));
+    config = streamConfiguration(windowRequest, choice.display, choice.filter);
+    EXPECT_EQ(config.sourceRect, (Rect{0, 0, 640, 400}));
+
+    auto appRequest = request(RecordingSourceKind::app);
+    appRequest.applicationProcessId = 10;
+    appRequest.region = {100, 950, 640, 360};
+    choice = contentFilter(appRequest, c);
+    EXPECT_EQ(choice.display->id, 4u);
+    EXPECT_EQ(choice.filter.contentRect, lower.frame);
+    config = streamConfiguration(appRequest, choice.display, choice.filter);
+    // The whole lower display, 600 high and not 800 like the upper one. The region gives the size.
+    EXPECT_EQ(config.sourceRect, (Rect{0, 0, 1000, 600}));
+    EXPECT_EQ(std::make_pair(config.width, config.height), std::make_pair(640, 360));
+}
+
 TEST(CaptureConfiguration, ScaleComesFromTheFilterElseTheDisplay) {
     auto r = request(RecordingSourceKind::screen);
     r.region = {0, 0, 1512, 982};
